The ads benchmarks should cover a rewarded ad's whole round trip. Today the frame-loop benchmark sets up the ad manager on an engine that has no ads clock, so the stepped network stays in its start-up delay and the manager never loads an ad of its own.

Please add a benchmark in which the engine's frames drive the network. A shown rewarded ad is closed, the manager loads it again, and the listener hears of the new load. It should report an error rather than hang if that load never arrives. The existing event hand-over benchmark should keep measuring what it measures now.

BM_EventsHandedToTheFrameLoop creates a LocalAdNetwork with a stepped clock, an Engine and an AdNetworks::Scope, then spawns a MediationManager with one interstitial and one rewarded unit. No AdNetworkClock is added to that engine. A stepped network's time moves only through AdvanceTo, and AdNetworkClock is the system that makes that call from the frame loop. AdNetworkClock.h is already included at the top, yet this set-up does not use it.

The consequence shows in the numbers. The settings there leave initDelaySeconds at its default of 0.3. When the first RunFrame starts the manager, the network's clock is at 0 and initialization is probably scheduled for 0.3. These lines never move the clock, so the SDK never reports ready, and the manager never reaches its own first load. That is acceptable for a benchmark of the hand-over alone, but the path a player triggers by closing an ad stays unmeasured: the hidden event, the manager's reload routine, the network's answer on its worker thread and the loaded event arriving on a later frame.

I therefore want a second benchmark, BM_RewardedAdReload, with the clock system installed. Its network uses zero initialization delay and zero latency, so the simulated waits do not dominate the frame count, and a fillRate of 1, so no load should fail and fall into the manager's 3-second retry. Each iteration goes through the manager's public ShowReward with index 0, then calls Close on the network. Closing a rewarded ad before its reward is allowed and grants nothing. The manager answers the hidden event by loading the unit again, so the benchmark never has to call LoadRewardedAd itself.

Adding the clock to the existing benchmark would be shorter, but it would change what that benchmark measures: every frame would then also pay for waking the network's thread, and the manager's own loads would add events. Its results would no longer be comparable with earlier ones, so I leave its engine and network settings alone. The two benchmarks do need the same manager with the same ad units, so the spawning moves into a small helper, SpawnAds. It returns a pointer, which lets the listener line after it stay as it is.

A reload takes several frames, because the dispatcher hands events over at the start of a later frame and the reload routine also resumes on a later frame. The exact number depends on when the worker handles the close, so I don't want to hard-code it. Instead, runUntilHeard runs frames until the listener's count reaches a given value. With heard at 0, the warm-up asks for 1, which covers initialization and the first load outside the timed loop. The first iteration then asks for 2, and the third asks for 4.

An unbounded wait would hang the benchmark run if an event were ever lost, so the wait stops after 60 frames, which is one second at the engine's default frameDelta. For example, if heard stays at 1 while the first iteration asks for 2, the helper returns false after 60 frames and the benchmark ends through SkipWithError. The warm-up has the same protection and returns before the timed loop starts.

Destruction order matters, since both the clock and the manager's connections refer to the network. The network is declared before the engine, so it outlives it, and the Scope is declared after the engine, so it ends first, as its header asks. The listener increments heard on the frame loop's thread, so a plain int is enough. The benchmark's own check is the count: each iteration completes only when one more load has been heard. The comment at the top also has to mention the new measurement.

@@ -1,11 +1,22 @@
 // The advertising side's overheads: a frame of the stepped local network catching up with the
-// frame clock, and network events handed over to the frame loop through the ad manager.
+// frame clock, network events handed over to the frame loop through the ad manager, and a
+// rewarded ad closed and loaded again with the frame loop driving the network.
 #include "engine/core/Engine.h"
 #include "game/ads/MediationManager.h"
 #include "platform/ads/AdNetworkClock.h"
 #include "platform/ads/LocalAdNetwork.h"
 
 #include <benchmark/benchmark.h>
+
+// The ad manager in the engine's scene, with an interstitial and one rewarded unit.
+static MediationManager* SpawnAds(Engine& engine) {
+    MediationManager* manager = nullptr;
+    engine.GetScene().Spawn("Ads", [&](SceneObject& o) {
+        manager = &o.AddComponent<MediationManager>();
+        manager->androidAdUnits = AdUnits("i", {"r0"}, "");
+    });
+    return manager;
+}
 
 // One frame's catch-up of an idle stepped network: the wake-up and hand-back of its thread.
 static void BM_SteppedNetworkIdleFrame(benchmark::State& state) {
@@ -44,11 +55,7 @@
     LocalAdNetwork network({.steppedClock = true});
     Engine engine;
     AdNetworks::Scope installed(engine, network, "bench");
-    MediationManager* manager = nullptr;
-    engine.GetScene().Spawn("Ads", [&](SceneObject& o) {
-        manager = &o.AddComponent<MediationManager>();
-        manager->androidAdUnits = AdUnits("i", {"r0"}, "");
-    });
+    MediationManager* manager = SpawnAds(engine);
     int heard = 0;
     manager->AddOnRewardedAdLoadedEventListener([&](auto&, auto&) { ++heard; }, 0);
     engine.RunFrame();
@@ -60,3 +67,36 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EventsHandedToTheFrameLoop)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// A rewarded ad shown, closed and loaded again by the manager, as many frames as that takes:
+// the frames drive the network's clock and its events come back through the dispatcher.
+static void BM_RewardedAdReload(benchmark::State& state) {
+    LocalAdNetwork network({.fillRate = 1,
+                            .minLatencySeconds = 0,
+                            .maxLatencySeconds = 0,
+                            .initDelaySeconds = 0,
+                            .steppedClock = true});
+    Engine engine;
+    engine.AddSystem<AdNetworkClock>(network);
+    AdNetworks::Scope installed(engine, network, "bench");
+    MediationManager* manager = SpawnAds(engine);
+    int heard = 0;
+    manager->AddOnRewardedAdLoadedEventListener([&](auto&, auto&) { ++heard; }, 0);
+    // Gives up after a second of frames, so a lost event ends the benchmark and not hangs it.
+    auto runUntilHeard = [&](int loads) {
+        for (int i = 0; i < 60 && heard < loads; ++i) engine.RunFrame();
+        return heard >= loads;
+    };
+    if (!runUntilHeard(1)) return state.SkipWithError("the first ad did not load");
+    const AdAction none;
+    int loads = 1;
+    for (auto _ : state) {
+        manager->ShowReward(none, none, 0);
+        network.Close();
+        if (!runUntilHeard(++loads)) {
+            state.SkipWithError("the closed ad was not loaded again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RewardedAdReload)->Unit(benchmark::kMicrosecond);
